The form's clock can be paused, resumed, slowed down and stepped one countdown at a time, but the page session tests do not exercise any of it, and their recording page ignores the clock's change notice. A pause that left a browser timeout behind, or a resume that began the interrupted countdown afresh, would pass here unnoticed. Please cover these controls as the page runs them: timeouts while paused, the time left after a resume or a change of pace, the recorded times of slowed and stepped ticks, a speed typed during a pause, and when the page is told.

The tests drive the form on a virtual clock with stand-in timeouts, and the opening comment lists what they cover: repaints, the trace, the field and its arrows, the long paste, the error report, and no timeout left while the cycle is idle. The form session also has a clock of its own that the user can pause, resume, slow down or step, and that comment does not mention it. This is the gap I want to close.

The page is the face where that gap matters most. A paused clock must not leave a timeout with the browser, because a leftover one would deliver a tick while the user believes the run is frozen. `FakeTimeouts` already gives me what I need to check this: `pending()` counts live timeouts and `delays` keeps every delay that was asked for.

The first missing piece is in `RecordingPage`. It overrides `beep`, `arrowsChanged`, `errorReported` and `traceChanged`, but not `clockChanged`, so the notice falls through to the listener's empty default. I add a counter, `clockChanges`, next to `looks`, in the same style as the other counters. I keep the notice out of `calls`, because that list is about the order of repaints and trace changes, and an extra entry kind there would blur it.

The second piece is the expected list of repaints. The test that clicks Start and advances to 400, 800 and 1200 ms holds the four picture lists inline. A stepped run over the same three ticks should paint exactly the same pictures, so I move the list into `firstPeriodRepaints()` and let both tests compare against it. The existing check keeps its strength, since the values are the same ones. Copying the list would also work, but then the two runs could drift apart, and their equality is precisely the point.

The third piece is `tickMicros()` in the fixture, which collects the stamps of the tick events from the recorded run. Checking states alone shows that a tick happened, but not at which time it was recorded. The recorder runs on the form's clock, so its stamps tell me whether lab time really stood still or slowed down.

Take a pause as the first example. Start is clicked at 0 and the clock is paused at 150 ms, so 250 ms of the 400 ms start delay remain. I let the virtual clock run on to 10,000 ms and resume. The new test expects no pending timeout and no new request during the pause, a trace that still ends at 150,000 microseconds, and then one timeout of 250 ms. At 10,249 ms nothing has been painted, and at 10,250 ms there is one repaint, with the tick stamped 400,000. With the present tests, a resume that asked for a full 400 ms would go by without a failure; with the new one, `delays.back()` would be 400 instead of 250.

A second example is a change of pace in mid-countdown. At 200 ms I set the divisor to 5, and the remaining 200 ms of lab time become 1000 ms of real time. At 700 ms real time lab time is 200 plus 500 divided by 5, which is 300 ms, and the trace should end there. Going back to divisor 1 leaves 100 ms, so the tick comes at 800 ms and not at 799. Slowing and returning in one run catches an error that either change alone could hide, such as keeping the old deadline in real time.

Starting during a pause is a separate case, because the countdown is created while the clock already stands still. The object lamp must turn green at once, since a click is still a handler of its own, but no timeout may be asked for. When the clock resumes at 5000 ms, the whole 400 ms delay is still ahead. Typing a speed during a pause is similar: the two half timers take the interval 1000 immediately, and the full new half is asked for only on resume.

For slow motion I also use `lateMs`, which makes every stand-in timeout fall due late, as a busy browser's do. With a divisor of 10 the first delay asked for is 4000 ms, and each timeout arrives 7 ms after its time. The form's clock promises that a delivered countdown sees its own deadline as the present time, so the ticks must still be stamped 400,000, 800,000 and 1,200,000. I advance to 12,100 ms, which leaves room for the accumulated lateness of three timeouts and ends well before a fourth tick could come.

The step test starts from a running clock at 150 ms and does not pause first. That way the first step also has to stop the clock by itself. After each step I check that the clock is paused, that no timeout is pending, and that the trace ends at that tick's deadline. Real time does not move during the steps, so any progress comes from the steps alone.

The notices get their own small test. Resuming a clock that already runs and choosing the real-time divisor that is already set must not tell the page anything. A pause tells it once, a second pause adds nothing, and choosing 5 while paused tells it again without resuming. The divisor 3 is not among the ones offered, so it must leave 5 in place and stay silent. I deliberately assert no count for steps: whether a step on an already paused clock should also be announced is less clear from the interface, and I do not want a test to settle that by accident.

I considered adding a refused timeout on resume as well, since the stand-in can refuse. What state the clock should be left in there still has to be checked in its implementation, so I leave that out instead of pinning down a guess. A held arrow during a pause is probably worth a test too, but it belongs with the arrow's own repeat behaviour and would widen this work.

All the new tests stand together just before the arrow and key tests, right after the one that retimes the halves by typing, because they deal with the same countdowns. No new header is needed: the clock is reached through `form.clock()`, and the fixture already has the virtual clock, the timeouts and the recording page. The opening comment gains a clause on the paused, slowed and stepped clock so that it still describes what is covered.

The risk is small, because only test code changes and every expectation is simple arithmetic from the 400 ms start delay and half-period. The times that sit on a boundary, 10,249 against 10,250 and 799 against 800, are the most valuable checks. They catch a countdown that is off by a single millisecond in either direction, which a looser wait would let through.

@@ -1,7 +1,8 @@
 // The form as the page runs it, on the virtual clock: one repaint per
 // handler with just the pictures it changed, the trace announced after it,
 // the field and its arrows, the long paste, the error report, and no timeout
-// left while the cycle is idle.
+// left while the cycle is idle; the clock paused, slowed and stepped, with no
+// timeout left while it is paused.
 #include "faketimeouts.h"
 #include "form/fieldbox.h"
 #include "sim/lineview.h"
@@ -20,6 +21,18 @@
 using P = Picture;
 
 namespace {
+
+// What each handler of the first period paints: the click on Start, then the
+// ticks of Timer1, Timer2 and Timer3.
+std::vector<std::vector<Picture>> firstPeriodRepaints()
+{
+    return {
+        {P::black_circle, P::green_circle, P::arow_black_l, P::arow_green_l},
+        {P::m_black, P::m_green, P::m1_black, P::m1_green_green},
+        {P::arow_black_r, P::arow_green_r},
+        {P::m1_green_green, P::m1_green_red, P::green_circle, P::red_circle, P::arow_green_r, P::arow_red_r},
+    };
+}
 
 // What the page's JavaScript object is told, recorded; a text box that
 // reports a step's edit back, as the page's <input> does.
@@ -56,6 +69,7 @@
     void arrowsChanged() override { ++looks; }
     void errorReported(const std::string &message) override { reports.push_back(message); }
     void traceChanged() override { calls.push_back("trace"); }
+    void clockChanged() override { ++clockChanges; }
 
     FormSession *form = nullptr;
     std::vector<std::vector<Picture>> repaints;
@@ -67,6 +81,7 @@
     int beeps = 0;
     int entered = 0;
     int looks = 0;
+    int clockChanges = 0;
 };
 
 struct PageSessionFixture : ::testing::Test {
@@ -94,6 +109,17 @@
                                        [](const TraceEvent &event) { return event.kind == TraceEventKind::speed; });
         EXPECT_NE(last, trace.events.rend());
         return *last;
+    }
+
+    // The lab time of every tick recorded so far.
+    std::vector<std::uint64_t> tickMicros() const
+    {
+        const Trace run = form.trace();
+        std::vector<std::uint64_t> times;
+        for (const TraceEvent &event : run.events)
+            if (event.kind == TraceEventKind::tick)
+                times.push_back(event.micros);
+        return times;
     }
 
     Trace trace;
@@ -120,13 +146,7 @@
     clock.advanceTo(400); // Timer1: buses and counter link
     clock.advanceTo(800); // Timer2: green half
     clock.advanceTo(1200); // Timer3: red half
-    const std::vector<std::vector<Picture>> expected{
-        {P::black_circle, P::green_circle, P::arow_black_l, P::arow_green_l},
-        {P::m_black, P::m_green, P::m1_black, P::m1_green_green},
-        {P::arow_black_r, P::arow_green_r},
-        {P::m1_green_green, P::m1_green_red, P::green_circle, P::red_circle, P::arow_green_r, P::arow_red_r},
-    };
-    EXPECT_EQ(page.repaints, expected);
+    EXPECT_EQ(page.repaints, firstPeriodRepaints());
     page.repaints.clear();
     typed("400"); // no change of the text, no handler, nothing to paint
     EXPECT_TRUE(page.repaints.empty());
@@ -210,6 +230,121 @@
     EXPECT_EQ(timeouts.delays.back(), 1200u);
 }
 
+// Paused, the form leaves the browser no timeout and lab time stands still;
+// resumed, the countdown goes on with what was left of it.
+TEST_F(PageSessionFixture, APausedClockHoldsNoTimeoutAndResumesWhereItStood)
+{
+    form.click(Control::start);
+    clock.advanceTo(150);
+    page.repaints.clear();
+    form.pauseClock();
+    EXPECT_TRUE(form.clock().paused());
+    EXPECT_EQ(timeouts.pending(), 0u);
+    const auto asked = timeouts.delays.size();
+    clock.advanceTo(10'000);
+    EXPECT_EQ(timeouts.delays.size(), asked);
+    EXPECT_EQ(form.trace().endMicros, 150'000u);
+
+    form.resumeClock();
+    EXPECT_FALSE(form.clock().paused());
+    EXPECT_EQ(timeouts.pending(), 1u);
+    EXPECT_EQ(timeouts.delays.back(), 250u);
+    clock.advanceTo(10'249);
+    EXPECT_TRUE(page.repaints.empty());
+    clock.advanceTo(10'250);
+    EXPECT_EQ(page.repaints.size(), 1u);
+    EXPECT_EQ(tickMicros(), (std::vector<std::uint64_t>{400'000}));
+}
+
+// A click while paused shows at once; the delay it starts waits whole.
+TEST_F(PageSessionFixture, AStartWhilePausedWaitsForTheResume)
+{
+    form.pauseClock();
+    form.click(Control::start);
+    EXPECT_EQ(form.cycle().indicators().state(Indicator::circle), State::green);
+    EXPECT_EQ(timeouts.pending(), 0u);
+    clock.advanceTo(5000);
+    EXPECT_EQ(form.cycle().indicators().state(Indicator::m), State::black);
+    form.resumeClock();
+    EXPECT_EQ(timeouts.delays.back(), 400u);
+    clock.advanceTo(5400);
+    EXPECT_EQ(form.cycle().indicators().state(Indicator::m), State::green);
+}
+
+TEST_F(PageSessionFixture, ASpeedTypedWhilePausedTimesTheHalfAfterTheResume)
+{
+    form.click(Control::start);
+    clock.advanceTo(600); // within the first half
+    form.pauseClock();
+    typed("1000");
+    EXPECT_EQ(form.cycle().timer2().interval(), 1000u);
+    EXPECT_EQ(timeouts.pending(), 0u);
+    clock.advanceTo(5000);
+    form.resumeClock();
+    EXPECT_EQ(timeouts.delays.back(), 1000u);
+}
+
+// Each step is the due tick's own handler: it paints what the running cycle
+// paints, at the tick's ideal time, and leaves the clock paused.
+TEST_F(PageSessionFixture, StepsPaintTheSamePicturesAsTheRunningCycle)
+{
+    page.repaints.clear();
+    form.click(Control::start);
+    clock.advanceTo(150);
+    for (const std::uint64_t micros : {400'000u, 800'000u, 1'200'000u}) {
+        SCOPED_TRACE(micros);
+        form.stepClock();
+        EXPECT_TRUE(form.clock().paused());
+        EXPECT_EQ(timeouts.pending(), 0u);
+        EXPECT_EQ(form.trace().endMicros, micros);
+    }
+    EXPECT_EQ(page.repaints, firstPeriodRepaints());
+}
+
+TEST_F(PageSessionFixture, AChangeOfPaceKeepsTheRemainingLabTime)
+{
+    form.click(Control::start);
+    clock.advanceTo(200);
+    form.setSlowMotion(5);
+    EXPECT_EQ(timeouts.delays.back(), 1000u); // 200 ms left, five times as long
+    clock.advanceTo(700);
+    EXPECT_EQ(form.trace().endMicros, 300'000u);
+    form.setSlowMotion(1);
+    EXPECT_EQ(timeouts.delays.back(), 100u);
+    clock.advanceTo(799);
+    EXPECT_EQ(form.cycle().indicators().state(Indicator::m), State::black);
+    clock.advanceTo(800);
+    EXPECT_EQ(form.cycle().indicators().state(Indicator::m), State::green);
+}
+
+// A busy browser's late timeouts do not show in a slowed run's times.
+TEST_F(PageSessionFixture, ASlowedRunRecordsTheIdealTimes)
+{
+    timeouts.lateMs = 7;
+    form.setSlowMotion(10);
+    form.click(Control::start);
+    EXPECT_EQ(timeouts.delays.back(), 4000u);
+    clock.advanceTo(12'100);
+    EXPECT_EQ(tickMicros(), (std::vector<std::uint64_t>{400'000, 800'000, 1'200'000}));
+}
+
+TEST_F(PageSessionFixture, ThePageIsToldOfEachClockChangeOnce)
+{
+    form.resumeClock();    // runs already
+    form.setSlowMotion(1); // at this pace already
+    EXPECT_EQ(page.clockChanges, 0);
+    form.pauseClock();
+    form.pauseClock();
+    EXPECT_EQ(page.clockChanges, 1);
+    form.setSlowMotion(5);
+    form.setSlowMotion(3); // not one of the divisors offered
+    EXPECT_EQ(page.clockChanges, 2);
+    EXPECT_EQ(form.clock().divisor(), 5u);
+    EXPECT_TRUE(form.clock().paused());
+    form.resumeClock();
+    EXPECT_EQ(page.clockChanges, 3);
+}
+
 // A press on an arrow takes the focus into the field, the held arrow repeats
 // its step; then keys in the field: a refused one beeps, a digit goes to the
 // box, Up steps. Each step's text is one edit of the box.
